The rule that an updated file is stored under its negative number is spelled out separately in the TRANSFER parser and in the clash check. The clash check also has two near-parallel halves, for updated and for new files, which repeat the same searches and message texts. A change to the rule or a wording has to be made in several places, and a slip would miss a clash. Please restructure this so that the receiving file is described in one place and the check follows a single path. Every accepted statement, stored entry, reported clash and message text must stay as it is.

The parser and the clash check share one convention that neither of them states in code. An updated file is stored in `trfln2` as the negative of its own number, and a new file is stored as its positive number. Today `to_what` writes `-trfln1(n)` by hand, `updated()` searches for `-f` by hand, and `new_file()` searches for plain `f`. The comments explain the link between these places, but nothing in the code ties them together.

The same split shows in `end`. The parser keeps a `bool updated`, and `end` uses it to choose between two `zpswtr` calls. One call passes `trfln1(n)` with mode `'u'`, and the other passes `trfln2(n)` with mode `'w'`. Two different table columns therefore supply the file number, and the reader has to work out that both are the positive number of the receiving file.

The check itself is the larger part of the problem. For a real header, `updated()` and `new_file()` do the same thing twice. Each walks one statement table for an entry with the same file and header, reports the first hit, stops if the report failed, then searches the earlier transfers and reports again. They differ in the first table, in the sign of the transfer target, and in the words "updated file" against "this file". The texts are literals inside the calls, whereas the parser's own messages are named constants.

I want a small value type, `destination`, that holds the positive file number and whether the updated version is meant. Its `stored()` gives the form kept in `trfln2`, and its `mode()` gives the letter that `zpswtr` takes. The sign rule then has one definition, and the parser and the check both ask for it instead of writing a minus sign.

In the parser, `send_to` records the destination and fills `trfln2` in one step. `to_what` calls it with the source number and `true`, and `target` calls it with the result of `logical_file` and `false`. `end` is left with a single `zpswtr` call that takes the number and the mode from `dest`. I prefer this to keeping the boolean and adding a helper for the sign alone, because the choice between two columns would then survive in `end`.

An alternative is to pass the signed number into `zpswtr` and drop the mode. I reject it because the function is called from outside: the WRITE parser passes a positive file number with `'w'`. `zpswtr` also documents that the number is positive in both modes. So the signature stays, and the destination is built inside, just before the check starts.

Within the check I split by header kind instead of by file kind. A mark for all unread or all unwritten goes to `mark()`, and anything else goes to `real_header()`. This is the more useful division, because a mark is compared with marks between the same two files, while a real header is compared with entries for the receiving file. For a real header the file kind then only selects a table, a sign and a text.

For a real header, `listed` searches any of the three tables, given its count, its file column and its header column. It returns at the first match, as the present `break` does, so repeated entries in one table still give one message. `real_header()` keeps the `failed()` test between the two searches. A READ or WRITE clash therefore still does not hide a TRANSFER clash, unless writing the first message has failed.

The marks need more care, because the two halves are not symmetric. An update with the unwritten mark returns without searching, and I keep that. An update with the unread mark looks only for the same mark, while a new file matches either mark, since unread and unwritten together can duplicate headers. The condition in `mark()` keeps this difference explicit, so that an unwritten entry in the tables for an updated file does not begin to count as a clash.

The source is the other asymmetry. For a new file it is read from `trfln1` at `numtr + 1`, the entry under construction. For an update the source is the file itself, and the present code never touches that entry. I keep the read conditional on the destination, because a direct call in mode `'u'` may come with tables that have no entry beyond `numtr`, and an unconditional read would then be out of bounds.

As an example, take `"ABCD"` sent from file 3 to its updated version, with an earlier counted transfer of `"ABCD"` whose `trfln2` is -3. At present `to_what` stores -3, `end` passes 3 with `'u'`, and `updated()` compares `trfln2` with `-f`, which is -3, and reports the clash. With the new code `dest` is file 3 with `updated` true, `stored()` gives -3 for both the entry and the search, and the same text about the updated file is reported with the header and the name of file 3.

For a second example, let the unwritten mark go from file 1 to new file 2, with an earlier unread transfer between the same files. At present `new_file()` reads source 1, finds the earlier entry with `trfln2` equal to 2, sees a different mark and writes the three-part message about duplicate headers. `mark()` does the same: `stored()` is 2, the earlier mark passes `is_all`, and the differing mark leads to the same three parts. An earlier unwritten transfer would give the short message that a previous TRANSFER statement already does this.

An unknown file name deserves a look, because `logical_file` then returns 0. `send_to` stores 0 just as the direct assignment does, and negating 0 for an update of an unknown source also gives 0. `end` still leaves before the check when `vxok` is cleared, so no zero reaches `zpswtr`. The clash texts move to the message constants character for character, including the odd wording "means is a write", since correcting it would change output that nobody asked to change.

A test should pin each pairing of header kind and file kind with its exact text: a READ clash and a TRANSFER clash on an updated file, a WRITE clash and a TRANSFER clash on a new file, and one header that draws both messages in a single check. It should also cover a repeated mark, the two different marks between the same files, and an unwritten mark in mode `'u'` that reports nothing. After an accepted update of file 3, `trfln2` must hold -3. These expectations hold before and after the restructuring, which is what makes them a fair guard for it.

@@ -4,7 +4,8 @@
  * one, and the count grows only at the end, when the statement has no error. A syntax error ends
  * the parse at once, while a semantic error is reported and the parse goes on, so that one run can
  * show several. Program errors travel separately in errmes and stop everything. The clash check
- * can also be called by itself, and a name lookup over two tables closes the code.
+ * can also be called by itself; it and the parser describe the receiving file by a destination. A
+ * name lookup over two tables closes the code.
  */
 #include "statement_parser/transfer_statement.h"
 
@@ -78,6 +79,32 @@
 constexpr std::string_view msg_transfer_close = " Expecting ')'.";
 constexpr std::string_view msg_transfer_expecting = " Expecting '%s'.";
 
+// The messages of the clash check.
+constexpr std::string_view msg_repeated = " A previous TRANSFER statement already does this.";
+constexpr std::string_view msg_read_clash = " A previous READ statement means is a write to the";
+constexpr std::string_view msg_write_clash = " A previous WRITE statement writes to the";
+constexpr std::string_view msg_transfer_clash = " A previous TRANSFER statement writes to the";
+constexpr std::string_view msg_on_updated = "\\n  same header \"%s\" on updated file '%t'.";
+constexpr std::string_view msg_on_new = "\\n  same header \"%s\" on this file '%t'.";
+constexpr std::string_view msg_this_unread = " This transfers all unread from file \"%t\" to file \"%t\".";
+constexpr std::string_view msg_this_unwritten = " This transfers all unwritten from file \"%t\" to file \"%t\".";
+constexpr std::string_view msg_earlier_unread = "\\n A previous TRANSFER statement transfers all unread";
+constexpr std::string_view msg_earlier_unwritten = "\\n A previous TRANSFER statement transfers all unwritten";
+constexpr std::string_view msg_together = "\\n  between the same files. \\n Together these will %s.";
+
+// The file a header goes to: a new file, or the updated version of an old one. file is the file's
+// own number, positive in both cases, or 0 when the name is unknown.
+struct destination {
+  int32_t file = 0;
+  bool updated = false;
+
+  // The form kept in trfln2. The updated version of file 3 is -3 and the new file 3 is 3, so one
+  // comparison tells an update from a transfer to a new file.
+  int32_t stored() const { return updated ? -file : file; }
+  // The mode of zpswtr.
+  char mode() const { return updated ? 'u' : 'w'; }
+};
+
 // One TRANSFER statement.
 struct transfer_parser {
   // The members are references to the caller's tables and counts, so what the parser stores is
@@ -95,9 +122,9 @@
   fstr errmes;
 
   int32_t n = 0;  // the new entry
-  // updated picks the kind of clash check made in end. qualified forbids a second qualifier and
-  // makes a quoted header compulsory.
-  bool updated = false, qualified = false;
+  destination dest{};  // set by send_to and checked in end
+  // qualified forbids a second qualifier and makes a quoted header compulsory.
+  bool qualified = false;
   vx::token t{};
   // Set when step raises the internal error itself under the name ZPSTR, so that zpstr does not
   // pass the error up under the same name again.
@@ -188,13 +215,16 @@
     return tr_state::to;
   }
 
+  // Keeps the destination for the clash check and stores it in the entry.
+  void send_to(destination d) {
+    dest = d;
+    trfln2(n) = d.stored();
+  }
+
   tr_state to_what() {
     if (t.is_word("UPDATED")) {
-      // An updated file is stored as the negative of its own number: updating file 3 gives trfln1
-      // = 3 and trfln2 = -3. The clash check relies on this to tell an update from a transfer to a
-      // new file.
-      trfln2(n) = -trfln1(n);
-      updated = true;
+      // The source file itself is updated, so no further file name follows.
+      send_to({trfln1(n), true});
       if (vx::same(trhd(n), all_unwritten)) semantic(msg_unwritten_updated, msg_unwritten_updated2, "is not allowed");
       return tr_state::updated_file;
     }
@@ -204,7 +234,7 @@
 
   tr_state target() {
     if (t.kind != 'n') return wrong(msg_target, "transferred to");
-    trfln2(n) = logical_file("new", "New");
+    send_to({logical_file("new", "New"), false});
     return tr_state::end;
   }
 
@@ -228,15 +258,9 @@
     // the number 0, which zpswtr would take for an internal error.
     if (!zpsdec::st.vxok) return tr_state::done;
     int32_t clash = 0;
-    // For an update the positive source number is passed, and zpswtr itself looks for its negative
-    // among the earlier transfers.
-    if (updated)
-      zpswtr(trfln1(n), trhd(n), 'u', uses, t.pos, clash, ctx, errmes);
-    else
-      zpswtr(trfln2(n), trhd(n), 'w', uses, t.pos, clash, ctx, errmes);
-    // The count must grow after the check, because new_file finds the current entry at u.numtr +
-    // 1. A clash has been reported as a semantic error by then, so vxok decides here and clash is
-    // not needed.
+    zpswtr(dest.file, trhd(n), dest.mode(), uses, t.pos, clash, ctx, errmes);
+    // The entry is counted only when it has passed the check. A clash has been reported as a
+    // semantic error by then, so vxok decides here and clash is not needed.
     if (!failed() && zpsdec::st.vxok) newtr = ++numtr;
     return tr_state::done;
   }
@@ -292,7 +316,7 @@
 
 // One check of zpswtr.
 struct clash_check {
-  int32_t f;
+  destination to;
   std::string_view h;
   const header_uses& u;
   int32_t pos;
@@ -332,65 +356,56 @@
     return 0;
   }
 
-  // Checks an update of file f. Earlier updates of the same file are recognised by trfln2 equal to
-  // -f, so for file 2 the search is for -2.
-  void updated() {
-    if (h == all_unread) {
-      if (transfer([&](int32_t i) { return u.trhd(i) == all_unread && u.trfln1(i) == f && u.trfln2(i) == -f; }))
-        report(" A previous TRANSFER statement already does this.");
-      return;
-    }
+  // Does one of the entries 1 .. count of a statement table put header h on the given file? One
+  // match is enough; further ones would only repeat the message.
+  bool listed(int32_t count, const vx::Arr1<int32_t>& files, const vx::TextArr& headers, int32_t file) const {
+    for (int32_t i = 1; i <= count; ++i)
+      if (files(i) == file && same_header(headers(i), h)) return true;
+    return false;
+  }
+  void same_header_clash(std::string_view earlier) {
+    report(earlier, to.updated ? msg_on_updated : msg_on_new, "\\x", h, file_name(to.file));
+  }
+
+  // Compares a mark with the earlier marks between the same two files.
+  void mark() {
     // to_what has already refused this form for an updated file.
-    if (h == all_unwritten) return;
-    // As the message says, reading a header from an updated file implies writing it there, so a
-    // transfer of the same header would write it twice.
-    for (int32_t r = 1; r <= u.numrd; ++r)
-      if (u.rdfln(r) == f && same_header(u.rdhd(r), h)) {
-        report(" A previous READ statement means is a write to the", "\\n  same header \"%s\" on updated file '%t'.",
-               "\\x", h, file_name(f));
-        // One matching READ is enough; further ones would repeat the message.
-        break;
-      }
+    if (to.updated && h == all_unwritten) return;
+    // An update has the file itself as source. For a new file the source is not among the
+    // arguments, so it is taken from the entry under construction, and trfln1 must be filled at
+    // numtr + 1.
+    const int32_t source = to.updated ? to.file : u.trfln1(u.numtr + 1);
+    // On a new file the other mark counts as well, because unread and unwritten together can copy
+    // a header twice.
+    const int32_t i = transfer([&](int32_t j) {
+      const std::string_view earlier = u.trhd(j);
+      return (to.updated ? earlier == h : is_all(earlier)) && u.trfln1(j) == source && u.trfln2(j) == to.stored();
+    });
+    if (i == 0) return;
+    if (u.trhd(i) == h) return report(msg_repeated);
+    const bool unread = h == all_unread;
+    report(unread ? msg_this_unread : msg_this_unwritten, unread ? msg_earlier_unwritten : msg_earlier_unread,
+           msg_together, file_name(source), file_name(to.file), "produce duplicate headers on the new file");
+  }
+
+  // Compares a real header with the earlier statements that put it on the same file. Reading a
+  // header from an updated file implies writing it there, so READ takes the place of WRITE then.
+  void real_header() {
+    if (to.updated) {
+      if (listed(u.numrd, u.rdfln, u.rdhd, to.file)) same_header_clash(msg_read_clash);
+    } else {
+      if (listed(u.numwr, u.wrfln, u.wrhd, to.file)) same_header_clash(msg_write_clash);
+    }
     if (failed()) return;
-    if (transfer([&](int32_t i) { return u.trfln2(i) == -f && same_header(u.trhd(i), h); }))
-      report(" A previous TRANSFER statement writes to the", "\\n  same header \"%s\" on updated file '%t'.", "\\x", h,
-             file_name(f));
-  }
-
-  // Checks a write to the new file f. Marks are compared with earlier marks between the same two
-  // files, and a real header with earlier writes and transfers of that header to f.
-  void new_file() {
-    if (is_all(h)) {
-      // The source is not among the arguments, so it is taken from the entry under construction. A
-      // call with a mark as header therefore needs trfln1 filled at numtr + 1.
-      const int32_t source = u.trfln1(u.numtr + 1);
-      const int32_t i =
-          transfer([&](int32_t j) { return is_all(u.trhd(j)) && u.trfln1(j) == source && u.trfln2(j) == f; });
-      if (i == 0) return;
-      // The same mark again is a plain repetition. The other mark falls through to the longer
-      // message, because unread and unwritten together can copy a header twice.
-      if (u.trhd(i) == h) return report(" A previous TRANSFER statement already does this.");
-      const bool unread = h == all_unread;
-      report(unread ? " This transfers all unread from file \"%t\" to file \"%t\"."
-                    : " This transfers all unwritten from file \"%t\" to file \"%t\".",
-             unread ? "\\n A previous TRANSFER statement transfers all unwritten"
-                    : "\\n A previous TRANSFER statement transfers all unread",
-             "\\n  between the same files. \\n Together these will %s.", file_name(source), file_name(f),
-             "produce duplicate headers on the new file");
-      return;
-    }
-    for (int32_t w = 1; w <= u.numwr; ++w)
-      if (u.wrfln(w) == f && same_header(u.wrhd(w), h)) {
-        report(" A previous WRITE statement writes to the", "\\n  same header \"%s\" on this file '%t'.", "\\x", h,
-               file_name(f));
-        break;
-      }
-    if (failed()) return;
-    // Updates are stored with a negative trfln2, so they cannot match the positive f. This search
-    // also follows a reported WRITE clash, so both messages can appear.
-    if (transfer([&](int32_t i) { return u.trfln2(i) == f && same_header(u.trhd(i), h); }))
-      report(" A previous TRANSFER statement writes to the", "\\n  same header \"%s\" on this file '%t'.", "\\x", h,
-             file_name(f));
+    // This search also follows a clash reported above, so both messages can appear.
+    if (listed(u.numtr, u.trfln2, u.trhd, to.stored())) same_header_clash(msg_transfer_clash);
+  }
+
+  void run() {
+    if (is_all(h))
+      mark();
+    else
+      real_header();
   }
 };
 
@@ -437,11 +452,8 @@
     vx::parser_interr(errmes, "E-Unexpected WRFLTP", name);
     return;
   }
-  clash_check c{fileno, header, uses, pos, clash, ctx, errmes};
-  if (mode == 'u')
-    c.updated();
-  else
-    c.new_file();
+  clash_check c{{fileno, mode == 'u'}, header, uses, pos, clash, ctx, errmes};
+  c.run();
   vx::passup(errmes, name);
 }
 
